Replacing or copying a file promises to leave nothing behind when it fails, but that holds only for failures reported as a result. If one of the caller's hooks throws partway, or memory runs out, the temporary file stays in the destination folder and descriptors stay open. Whole-file reads and digests also lose their descriptor when they run out of memory. An exception should clean up just as an ordinary failure does and still reach the caller, so that repeated trouble does not fill folders or exhaust descriptors. Messages, hook order and results must stay as they are.

replace_file and stream_copy both promise that a failure leaves no temporary file behind. Today they keep that promise by hand. Each has a local lambda called fail that closes what is open and unlinks the temporary file, and each error branch once that file exists has to return through it or, after the descriptors are closed in stream_copy, through fail_late or an unlink of its own. This works for errors that come back as return values, because every such branch remembers to clean up.

It does not work for exceptions, and this code runs several things that can throw. The allow hook is a std::function supplied by the caller, and so are progress, verify and name_of in stream_copy. The block buffer is also allocated after the temporary file exists, so std::bad_alloc is possible there too. When any of these throws, the stack unwinds past the lambda without calling it. The temporary name is then just a std::string that goes out of scope, and the descriptors are plain integers.

Take a stream_copy into a folder where progress throws after the first block. Under the present code the folder keeps a file whose name starts with .incoming-, holding whatever was written of that block, and both the source and the output descriptor stay open. With the new code the same exception reaches the caller, but the temporary file is closed and unlinked and the source is closed on the way.

A throw from name_of is a slightly different case. By then both descriptors are closed and the data is flushed, so the present code leaks no descriptor, but it leaves a complete copy under the hidden name. The cleanup therefore has to depend on whether the rename has happened, not on whether the output descriptor is still open.

The reading side has a smaller version of the same problem. read_file appends into result.text, which can run out of memory on a large file, and its calls to close sit only on the return paths. file_digest allocates its block after opening the file and closes it by hand in two places. Neither leaves a file behind, but both lose a descriptor if an allocation fails.

I could wrap the calls to the hooks in try blocks, but that would add still more exits to maintain, and the allocations would need the same treatment. Tying the cleanup to object lifetime covers all of these cases together. A small Descriptor class closes its descriptor in the destructor, and a TempFile class owns the output descriptor and the temporary name.

TempFile should do more than clean up, because the two functions spell out the same sequence twice: create, set permissions, write, sync, close, rename, sync the folder. I want that sequence to live in one place, with the allow hook asked at the start of each of the four steps. replace_file then becomes a short chain over the pieces, and stream_copy keeps only what is its own: reading blocks, hashing, progress, verify and choosing the name.

The order in which the hook is asked must not move, since tests use it to inject failures. Create is asked before mkostemp, so a refusal there leaves nothing to remove. Write is asked once, after the permissions are set, even when there are no pieces to write, which is why it gets its own begin_write rather than being folded into write. Sync comes before fsync, and Rename comes after verify and name_of have run.

The messages stay as they are too. For a.json with Write refused, both the present and the new code answer "could not save a.json (writing: refused)". In stream_copy the final name is unknown until name_of runs, so earlier failures show the folder with an ellipsis, while a rename failure shows the real target. TempFile handles this by holding the path to show and switching it to the target in commit.

errno needs some care, because destructors now call close and unlink. Every message that reports errno is built while the return value is being constructed, which happens before the locals are destroyed, so cleanup cannot change the reported reason. A failed close still counts as a Sync failure. Descriptor forgets the number before calling ::close, so the destructor does not close the same descriptor a second time.

Holes at the end of a copy are the other detail to carry over. Consider a source of "head" followed by 3 MiB of zeros, which is 3145732 bytes. The first 1 MiB block is written, and the next two full blocks and the last 4 bytes are skipped with lseek. The file then ends at 1 MiB until ftruncate sets its length to 3145732. TempFile tracks the length and whether the last operation was a skip, and flush does the ftruncate before asking for Sync, reporting a failure as Write just as the present code does.

Two small differences come from sharing the sequence. replace_file now creates its file through the same mkostemp call with O_CLOEXEC that stream_copy already uses. The folder synced after the rename is taken from the target's parent path, which is the same folder for replace_file and also for stream_copy as long as name_of answers a bare name. Neither changes a result or a message.

I keep the explicit close of the source in stream_copy before verify runs, so verify and name_of still run with the source descriptor closed. The destructor of TempFile closes the output before unlinking it, which is the order the present lambda uses. After a successful rename the stored name is cleared, so the destructor has nothing left to remove.

For tests, I would pin down a replace_file whose allow hook throws at Write, Sync and Rename in turn: the exception should arrive, the old content should be intact and the folder should hold only the target. The same check fits stream_copy with throwing progress, verify and name_of. An open-descriptor count before and after would cover the other half. The program reaches these functions from its store and attachment code, so the checks on refused steps and their message texts have to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Whole-file reads, atomic replacement and streaming copies on POSIX descriptors. replace_file and
- * stream_copy follow the same order of steps: they write to a temporary file in the destination
- * folder, fsync and close it, rename it over the target and then sync the folder. Before each step
- * they ask the optional allow hook, and after mkstemp any failure unlinks the temporary file, so
- * the target is left as it was. Their messages come from failure(), which names the path and the
+ * stream_copy share TempFile, which keeps the order of steps: write to a temporary file in the
+ * destination folder, fsync and close it, rename it over the target and then sync the folder. It
+ * asks the optional allow hook before each step, and its destructor unlinks a file that was not
+ * renamed, so a failure or an exception before the rename leaves the target as it was. The
+ * messages for these steps come from failure(), which names the path and the
  * step through step_name. read_file and open_regular_file open without blocking, refuse anything
  * but a regular file, and then clear O_NONBLOCK before reading.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/sha256.hpp"
@@ -32,11 +34,6 @@
   message += err != 0 ? std::string(": ") + std::strerror(err) : std::string(": refused");
   message += ")";
   return message;
-}
-
-// An empty hook lets every step through.
-bool allowed(const ReplaceOptions& options, ReplaceStep step) {
-  return !options.allow || options.allow(step);
 }
 
 // Loops because write may take fewer bytes than asked, and retries after a signal. On false, errno
@@ -62,6 +59,117 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes now and answers what ::close answers, or 0 when there is nothing to close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of one replacement, taken through its steps in order: create, begin_write,
+// any number of write and skip, flush, commit. Until commit has renamed it, the destructor closes
+// and unlinks it, whether a step failed or a hook threw.
+class TempFile {
+ public:
+  using Result = std::expected<void, std::string>;
+
+  // Failures name `shown` until commit is given the target. `allow` must outlive this object.
+  TempFile(std::filesystem::path shown, const std::function<bool(ReplaceStep)>& allow)
+      : shown_(std::move(shown)), allow_(allow) {}
+  ~TempFile() {
+    out_.close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // `pattern` ends in the six X's that mkostemp rewrites in place.
+  Result create(std::string pattern) {
+    // Asked before mkostemp, so a refusal leaves nothing to remove.
+    if (!allowed(ReplaceStep::Create)) return fail(ReplaceStep::Create, 0);
+    out_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (out_.get() < 0) return fail(ReplaceStep::Create, errno);
+    name_ = std::move(pattern);
+    // mkostemp creates the file readable by its owner only; a store file is an ordinary
+    // user file, so give it the usual permissions (less the process's umask).
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(out_.get(), 0666 & ~mask);
+    return {};
+  }
+
+  // Asks the hook once for all the writes that follow.
+  Result begin_write() {
+    if (!allowed(ReplaceStep::Write)) return fail(ReplaceStep::Write, 0);
+    return {};
+  }
+
+  Result write(std::string_view data) {
+    if (!write_all(out_.get(), data)) return fail(ReplaceStep::Write, errno);
+    length_ += data.size();
+    hole_at_end_ = false;
+    return {};
+  }
+
+  // Seeks past `size` bytes, which leaves a hole that reads back as zeros.
+  Result skip(std::size_t size) {
+    if (::lseek(out_.get(), static_cast<off_t>(size), SEEK_CUR) < 0)
+      return fail(ReplaceStep::Write, errno);
+    length_ += size;
+    hole_at_end_ = true;
+    return {};
+  }
+
+  // Puts the content on disk, before the new name can point at it, and closes the file.
+  Result flush() {
+    // Seeking does not lengthen a file, so a hole at the end needs its length set.
+    if (hole_at_end_ && ::ftruncate(out_.get(), static_cast<off_t>(length_)) != 0)
+      return fail(ReplaceStep::Write, errno);
+    if (!allowed(ReplaceStep::Sync)) return fail(ReplaceStep::Sync, 0);
+    // A failed close may report a delayed write error, so it counts as a Sync failure.
+    if (::fsync(out_.get()) != 0 || out_.close() != 0) return fail(ReplaceStep::Sync, errno);
+    return {};
+  }
+
+  // rename swaps the target in one step: a reader sees either the old content or the new.
+  Result commit(const std::filesystem::path& target) {
+    shown_ = target;
+    if (!allowed(ReplaceStep::Rename)) return fail(ReplaceStep::Rename, 0);
+    if (::rename(name_.c_str(), target.c_str()) != 0) return fail(ReplaceStep::Rename, errno);
+    name_.clear();
+    sync_folder(target.parent_path());
+    return {};
+  }
+
+ private:
+  // An empty hook lets every step through.
+  bool allowed(ReplaceStep step) const { return !allow_ || allow_(step); }
+  Result fail(ReplaceStep step, int err) const {
+    return std::unexpected(failure(shown_, step, err));
+  }
+
+  std::filesystem::path shown_;
+  const std::function<bool(ReplaceStep)>& allow_;
+  Descriptor out_;
+  std::string name_;  // empty before create and after commit
+  std::uint64_t length_ = 0;
+  bool hole_at_end_ = false;
+};
 
 }  // namespace
 
@@ -84,55 +192,17 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::span<const std::string_view> pieces,
                                               const ReplaceOptions& options) {
+  TempFile temp(path, options.allow);
   // The temporary file sits beside the target, so the final rename stays within one file system.
-  const std::filesystem::path folder = path.parent_path();
-  std::string pattern = path.string() + ".tmp-XXXXXX";
-  // mkstemp rewrites the trailing six X's in place, so it needs a writable, NUL-terminated copy of
-  // the pattern.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-
-  // Checked before mkstemp, so a refusal leaves nothing to remove.
-  if (!allowed(options, ReplaceStep::Create))
-    return std::unexpected(failure(path, ReplaceStep::Create, 0));
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return std::unexpected(failure(path, ReplaceStep::Create, errno));
-  const std::string temp(name.data());
-
-  // Every failure after mkstemp goes through here: it closes the descriptor if it is still open
-  // and unlinks the temporary file.
-  auto fail = [&](ReplaceStep step, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(failure(path, step, err));
-  };
-
-  // mkstemp creates the file readable by its owner only; a store file is an ordinary
-  // user file, so give it the usual permissions (less the process's umask).
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-
-  if (!allowed(options, ReplaceStep::Write)) return fail(ReplaceStep::Write, 0);
+  auto done = temp.create(path.string() + ".tmp-XXXXXX");
+  if (done) done = temp.begin_write();
   // The pieces go back to back with no separator, so the file holds their concatenation.
   for (std::string_view piece : pieces) {
-    if (!write_all(fd, piece)) return fail(ReplaceStep::Write, errno);
-  }
-  if (!allowed(options, ReplaceStep::Sync)) return fail(ReplaceStep::Sync, 0);
-  // The content must be on disk before the new name can point at it.
-  if (::fsync(fd) != 0) return fail(ReplaceStep::Sync, errno);
-  // A failed close may report a delayed write error, so it counts as a Sync failure. fd is cleared
-  // first so fail() does not close it again.
-  if (::close(fd) != 0) {
-    fd = -1;
-    return fail(ReplaceStep::Sync, errno);
-  }
-  fd = -1;
-  if (!allowed(options, ReplaceStep::Rename)) return fail(ReplaceStep::Rename, 0);
-  // rename swaps the target in one step: a reader sees either the old content or the new.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(ReplaceStep::Rename, errno);
-  sync_folder(folder);
-  return {};
+    if (done) done = temp.write(piece);
+  }
+  if (done) done = temp.flush();
+  if (done) done = temp.commit(path);
+  return done;
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
@@ -159,9 +229,9 @@
     return result;
   }
   struct stat info {};
+  const Descriptor owner(fd);
   // A folder or a FIFO opens under O_NONBLOCK, so it is refused here, before any read could block.
   if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-    ::close(fd);
     result.status = ReadStatus::Failed;
     result.error = "could not read " + path.string() + ": " +
                    (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
@@ -181,13 +251,11 @@
       result.error = "could not read " + path.string() + ": " + std::strerror(errno);
       // A failed read discards what came before, so text is never partial.
       result.text.clear();
-      ::close(fd);
       return result;
     }
     if (n == 0) break;
     result.text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   result.status = ReadStatus::Ok;
   return result;
 }
@@ -252,107 +320,58 @@
 std::expected<CopiedFile, std::string> stream_copy(
     const std::filesystem::path& from, const std::filesystem::path& folder,
     const std::function<std::string(const CopiedFile&)>& name_of, const CopyOptions& options) {
-  auto in = open_regular_file(from);
-  if (!in) return std::unexpected(in.error());
+  auto opened = open_regular_file(from);
+  if (!opened) return std::unexpected(opened.error());
+  Descriptor in(*opened);
   struct stat source {};
-  ::fstat(*in, &source);
+  ::fstat(in.get(), &source);
   // Used only for progress reports; the copy itself reads until end of file.
   const std::uint64_t total = static_cast<std::uint64_t>(source.st_size);
 
   // The final name is unknown until name_of runs, so earlier messages name the folder with an
   // ellipsis.
-  const std::filesystem::path shown = folder / "…";
-  auto allowed = [&](ReplaceStep step) { return !options.allow || options.allow(step); };
-  if (!allowed(ReplaceStep::Create)) {
-    ::close(*in);
-    return std::unexpected(failure(shown, ReplaceStep::Create, 0));
-  }
+  TempFile temp(folder / "…", options.allow);
   // A hidden name in the destination folder: 8 random hex digits, then mkostemp's own six
   // characters.
-  std::string pattern = (folder / (".incoming-" + random_hex(4) + "-XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int out = ::mkostemp(name.data(), O_CLOEXEC);
-  if (out < 0) {
-    const int err = errno;
-    ::close(*in);
-    return std::unexpected(failure(shown, ReplaceStep::Create, err));
-  }
-  const std::string temp(name.data());
-  // Used for failures up to the close of out: it closes both descriptors and unlinks the temporary
-  // file.
-  auto fail = [&](std::string message) {
-    ::close(*in);
-    if (out >= 0) ::close(out);
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(message));
-  };
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(out, 0666 & ~mask);
-
-  if (!allowed(ReplaceStep::Write)) return fail(failure(shown, ReplaceStep::Write, 0));
+  auto done = temp.create((folder / (".incoming-" + random_hex(4) + "-XXXXXX")).string());
+  if (done) done = temp.begin_write();
+  if (!done) return std::unexpected(done.error());
   std::unique_ptr<char[]> block(new char[kBlock]);
   sha256::Hasher hasher;
   CopiedFile copied;
   // E.g. "head" followed by 3 MiB of zeros: the first block is written and the next three are
-  // skipped (the last is only 4 bytes long). The file then ends at 1 MiB until ftruncate sets it
-  // to 3 MiB + 4.
-  bool hole_at_end = false;
+  // skipped (the last is only 4 bytes long). The file then ends at 1 MiB until flush sets it to
+  // 3 MiB + 4.
   for (;;) {
-    const ssize_t n = read_some(*in, block.get(), kBlock);
-    if (n < 0) return fail(why(from, "read", errno));
+    const ssize_t n = read_some(in.get(), block.get(), kBlock);
+    if (n < 0) return std::unexpected(why(from, "read", errno));
     if (n == 0) break;
     const std::size_t size = static_cast<std::size_t>(n);
     // Zero blocks are hashed too, so the digest covers the full content.
-    hasher.update(std::string_view(block.get(), size));
-    if (all_zero(block.get(), size)) {
-      // Seeking past the block leaves a hole that reads back as zeros.
-      if (::lseek(out, n, SEEK_CUR) < 0) return fail(failure(shown, ReplaceStep::Write, errno));
-      hole_at_end = true;
-    } else {
-      if (!write_all(out, std::string_view(block.get(), size)))
-        return fail(failure(shown, ReplaceStep::Write, errno));
-      hole_at_end = false;
-    }
+    const std::string_view data(block.get(), size);
+    hasher.update(data);
+    done = all_zero(block.get(), size) ? temp.skip(size) : temp.write(data);
+    if (!done) return std::unexpected(done.error());
     copied.size += size;
     // total is raised to done when the source grew while being read.
     if (options.progress) options.progress(copied.size, std::max(total, copied.size));
     // read_some fills every block but the last, so a short one ends the loop without another read.
     if (size < kBlock) break;
   }
-  // A skipped run at the end still counts towards the length.
-  if (hole_at_end && ::ftruncate(out, static_cast<off_t>(copied.size)) != 0)
-    return fail(failure(shown, ReplaceStep::Write, errno));
   copied.digest = hasher.hex();
 
-  if (!allowed(ReplaceStep::Sync)) return fail(failure(shown, ReplaceStep::Sync, 0));
-  if (::fsync(out) != 0) return fail(failure(shown, ReplaceStep::Sync, errno));
-  const int closed = ::close(out);
-  // Cleared so fail() will not close it again.
-  out = -1;
-  if (closed != 0) return fail(failure(shown, ReplaceStep::Sync, errno));
-  ::close(*in);
+  done = temp.flush();
+  if (!done) return std::unexpected(done.error());
+  in.close();
   // A refusal removes the temporary file and returns the hook's message unchanged.
   if (options.verify) {
     std::string refused = options.verify(copied);
-    if (!refused.empty()) {
-      ::unlink(temp.c_str());
-      return std::unexpected(std::move(refused));
-    }
+    if (!refused.empty()) return std::unexpected(std::move(refused));
   }
 
   // name_of runs only now that the digest is known. An existing file of that name is replaced.
-  const std::filesystem::path target = folder / name_of(copied);
-  // Both descriptors are already closed here, so late failures only unlink, and they name the real
-  // target.
-  auto fail_late = [&](ReplaceStep step, int err) {
-    ::unlink(temp.c_str());
-    return std::unexpected(failure(target, step, err));
-  };
-  if (!allowed(ReplaceStep::Rename)) return fail_late(ReplaceStep::Rename, 0);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail_late(ReplaceStep::Rename, errno);
-  sync_folder(folder);
+  done = temp.commit(folder / name_of(copied));
+  if (!done) return std::unexpected(done.error());
   return copied;
 }
 
@@ -369,21 +388,17 @@
 std::expected<std::string, std::string> file_digest(const std::filesystem::path& path) {
   auto fd = open_regular_file(path);
   if (!fd) return std::unexpected(fd.error());
+  const Descriptor owner(*fd);
   std::unique_ptr<char[]> block(new char[kBlock]);
   sha256::Hasher hasher;
   for (;;) {
     // The same block loop as stream_copy, without the writes.
     const ssize_t n = read_some(*fd, block.get(), kBlock);
-    if (n < 0) {
-      const int err = errno;
-      ::close(*fd);
-      return std::unexpected(why(path, "read", err));
-    }
+    if (n < 0) return std::unexpected(why(path, "read", errno));
     if (n == 0) break;
     hasher.update(std::string_view(block.get(), static_cast<std::size_t>(n)));
     if (static_cast<std::size_t>(n) < kBlock) break;
   }
-  ::close(*fd);
   return hasher.hex();
 }
 
